The form image tests stop at the screen that PaintForm makes, where every input place still holds only dots. They do not check the step after that, when the stored answers are drawn over those dots. An answer in the wrong colour, one place off, or running over its neighbours would pass unnoticed here. Please cover the form with answers shown: empty, short and full fields, the whole screen compared, and the cursor position afterwards. Also cover shorter answers replacing longer ones once the dots are redrawn. The present PaintForm checks must stay as strict.

The summary at the top of this test file names two subjects: the stored form image, and the screen that PaintForm makes of it. The test of PaintForm copies FormImage into a local array, writes the two key hints over the copy, and compares VideoBuffer with it cell by cell. That is a strict check, but it describes a form that nobody has filled in yet.

What a person mostly looks at is the form with answers in it. form.h declares ShowFieldValues, which puts every field in the plain style and leaves the cursor behind field 15's value, and RedrawFieldDots, which draws the plain dots behind every value. Both depend on the input columns, rows and widths that the image is drawn to match. A disagreement between that drawing code and the image belongs in this file's checks, and the summary shows that they do not reach it.

The way to detect such an error already exists in the PaintForm test, because comparing all cells finds a stray character anywhere. The obstacle is that the expected array and the put lambda are local to that one test. A second test would need its own copy of the memcpy, the lambda, the four pieces of hint text and the comparison loop. I therefore want the expected screen to be something several tests can build and compare.

I move it into a small struct, ExpectedScreen, whose constructor gives the screen as PaintForm leaves it: the image plus the hints, with the same columns, rows and attributes as now. Its Put member does what the lambda does. The loop becomes CheckScreen, with the same condition and the same message. The PaintForm test then reduces to one comparison followed by its two cursor checks, so the hints' positions stay written down in a single place.

One detail changes with the move. ASSERT_TRUE returns from the function that contains it. Today a wrong cell ends the PaintForm test before the cursor is looked at. Inside CheckScreen it ends only the comparison, so the cursor checks still run and can report a second fault. Nothing is loosened, since a failed ASSERT still fails the test. The loop also still stops at the first wrong cell, which avoids up to 2000 reports.

An alternative is to check only the input places, field by field, reading VideoBuffer at each place. That would give messages with the field's label in them, but it would miss an answer that writes past its field into the frame, the credit box or a neighbouring label. Comparing the whole screen covers those cases with no extra code, and the column and row in the message are enough to find the field in the table.

The answers themselves need some care. If every field held the same letter, a swap of two fields or a shift by one place could go unseen. StoreAnswers gives each field a first letter of its own and then runs on through the alphabet. With fifteen fields the first letters are all different, and neighbouring characters within an answer always differ. It writes the answers to FieldValues and returns the screen that should result, so the stored text and the expected text cannot drift apart.

The length of each answer is the smaller of a limit and the field's maxLength. One number then produces a useful mixture. With a limit of 3, the age field, which holds 2 characters, is full, while every other field is partly filled and must still show dots behind its answer. With a limit of 0 every field is empty and the screen must equal the painted form. With kShortTextCapacity, which is 255, every field is full.

Take the age field as an example. It is the fourth in the table, with its input place at column 33 of row 13. At a limit of 3 its answer is "de", so the expected cells at columns 33 and 34 are 'd' and 'e' in 0x09. If ShowFieldValues began one column late, column 33 would still hold a dot in 0x08. The present lines never put an answer on the screen, so that error passes them. The new comparison fails, at this field or at an earlier one with the same error.

The cursor is the second result of ShowFieldValues. Field 15 has its input place at column 33 of row 23 and takes 4 characters. The cursor should therefore end at column 33 for an empty answer, 34 for one character, 36 for three and 37 for a full one, always in row 23. I compute the column from the table and the size of the stored answer, so one helper serves all these lengths.

Replacing long answers with shorter ones is a separate case, because ShowFieldValues may write only the characters of each answer, and the tail of the old one would then stay behind. I fill every field, show the answers, store answers of one character, and call RedrawFieldDots and then ShowFieldValues. The age field goes from "de" to "d" followed by a dot in 0x08 at column 34. Each field takes at least 2 characters, so each has at least one dot to restore.

I check the screen only after both calls, not between them. The header promises dots behind the values, but it does not say whether RedrawFieldDots may touch the cells of the values on the way. The state after both calls is what matters to a person looking at the form, and it follows from the two header comments together. A stricter check of the state in between would fix a detail that probably nobody relies on.

I write the colour of the answers as the literal 0x09 and do not use kPlainValueColour. The hint colours in the PaintForm test are literals as well, and there is a reason for that: a test that takes its expectation from the program's own constant would follow a mistaken change of that constant. The dots need no colour in the new code, because they come from the copied image. The tests also set no odd TextAttribute before ShowFieldValues, since the header makes no promise about that.

Each length starts from headless::Reset and a fresh PaintForm, so no length inherits cells from the one before, and SCOPED_TRACE names the limit in a failure message. The only new include is algorithm, for std::min. The summary comments at the top have to mention the answers too, since they would otherwise understate what is checked. Whether the field editor's own tests touch these two functions still has to be checked, but they would probably look at single fields and not at the whole screen.

@@ -1,8 +1,10 @@
 // The form screen image: what the field table and the form's layout fix,
-// checked cell by cell; the logo, signature and credit box by their rules.
+// checked cell by cell; the logo, signature and credit box by their rules;
+// then the painted form, without answers and with them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,11 +16,13 @@
 
 namespace {
 
+using zindle::FieldValues;
 using zindle::FormFields;
 using zindle::FormImage;
 
 // Checks the stored form image cell by cell against the field table and the fixed layout, then the
-// screen that PaintForm makes of it. Char and Attr read the two bytes of an image cell. In the
+// screen that PaintForm makes of it, and that screen again with answers shown in the fields.
+// Char and Attr read the two bytes of an image cell. In the
 // first test the three Check functions share one Covered map: each tests its own cells and marks
 // them, and a closing sweep holds the unmarked cells of rows 10 to 25 to be blank. The sweep must
 // therefore run after all three. The logo is held to looser rules, by counts of characters and
@@ -38,6 +42,64 @@
     bool cells[26][81] = {};
     void Mark(int column, int row) { cells[row][column] = true; }
 };
+
+/* The screen that a test expects: at first as PaintForm leaves it, the image with the key hints. */
+struct ExpectedScreen {
+    std::uint8_t cells[console::kVideoBufferSize];
+
+    ExpectedScreen() {
+        std::memcpy(cells, FormImage, sizeof cells);
+        // The first test holds the hints' cells to be blank in the image itself, so PaintForm has
+        // to write them. The space behind the key's name belongs to the bright piece, and the
+        // darker piece follows directly: 63 + 4 = 67 here, 62 + 6 = 68 in the next row.
+        Put(63, 14, "esc ", 0x0B);
+        Put(67, 14, "to save", 0x03);
+        Put(62, 15, "alt/a ", 0x0B);
+        Put(68, 15, "to abort", 0x03);
+    }
+    void Put(int column, int row, std::string_view text, std::uint8_t attribute) {
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const int offset = console::CellOffset(column + static_cast<int>(k), row);
+            cells[offset] = static_cast<std::uint8_t>(text[k]);
+            cells[offset + 1] = attribute;
+        }
+    }
+};
+
+void CheckScreen(const ExpectedScreen &expected) {
+    for (int row = 1; row <= console::kScreenRows; ++row)
+        for (int column = 1; column <= console::kScreenColumns; ++column) {
+            const int offset = console::CellOffset(column, row);
+            // Stops at the first wrong cell; a screen shifted by one place could otherwise give up
+            // to 2000 reports. The test that called goes on.
+            ASSERT_TRUE(console::VideoBuffer[offset] == expected.cells[offset] &&
+                        console::VideoBuffer[offset + 1] == expected.cells[offset + 1])
+                << "column " << column << ", row " << row;
+        }
+}
+
+// Stores an answer in every field, of limit characters or as many as the field takes if that is
+// fewer, and returns the screen expected once these answers are shown.
+ExpectedScreen StoreAnswers(int limit) {
+    ExpectedScreen expected;
+    for (int k = 0; k < zindle::kFieldCount; ++k) {
+        const zindle::FormField &field = FormFields[k];
+        // Each answer begins with a letter of its own and runs on through the alphabet, so that one
+        // in the wrong field or shifted by a place is noticed.
+        std::string answer;
+        for (int place = 0; place < std::min<int>(limit, field.maxLength); ++place)
+            answer += static_cast<char>('a' + (k + place) % 26);
+        FieldValues[k] = answer;
+        expected.Put(field.inputColumn, field.row, answer, 0x09);
+    }
+    return expected;
+}
+
+void CheckCursorBehindLastAnswer() {
+    constexpr int kLast = zindle::kFieldCount - 1;
+    EXPECT_EQ(console::CursorColumn(), FormFields[kLast].inputColumn + FieldValues[kLast].size());
+    EXPECT_EQ(console::CursorRow(), FormFields[kLast].row);
+}
 
 // The frame spans columns 2 to 79 and rows 10 to 24. Each side changes between dark blue (0x01)
 // and bright blue (0x09) part way: the top is dark up to column 43 and bright from 44 on, the
@@ -217,34 +279,36 @@
     console::TextAttribute = 0x4E; // whatever was in force; the image sets every cell
     zindle::PaintForm();
 
-    // The expected screen is the image with the two key hints laid over it. The first test holds
-    // the hints' cells to be blank in the image itself, so PaintForm has to write them.
-    std::uint8_t expected[console::kVideoBufferSize];
-    std::memcpy(expected, FormImage, sizeof expected);
-    auto put = [&](int column, int row, std::string_view text, std::uint8_t attribute) {
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            const int offset = console::CellOffset(column + static_cast<int>(k), row);
-            expected[offset] = static_cast<std::uint8_t>(text[k]);
-            expected[offset + 1] = attribute;
-        }
-    };
-    // The space behind the key's name belongs to the bright piece, and the darker piece follows
-    // directly: 63 + 4 = 67 here, 62 + 6 = 68 in the next row.
-    put(63, 14, "esc ", 0x0B);
-    put(67, 14, "to save", 0x03);
-    put(62, 15, "alt/a ", 0x0B);
-    put(68, 15, "to abort", 0x03);
-    for (int row = 1; row <= console::kScreenRows; ++row)
-        for (int column = 1; column <= console::kScreenColumns; ++column) {
-            const int offset = console::CellOffset(column, row);
-            // Stops at the first wrong cell; a screen shifted by one place could otherwise give up
-            // to 2000 reports.
-            ASSERT_TRUE(console::VideoBuffer[offset] == expected[offset] &&
-                        console::VideoBuffer[offset + 1] == expected[offset + 1])
-                << "column " << column << ", row " << row;
-        }
+    CheckScreen(ExpectedScreen());
     EXPECT_EQ(console::CursorColumn(), 63);
     EXPECT_EQ(console::CursorRow(), 16);
 }
 
+TEST(FormImage, ShowFieldValuesLaysTheAnswersOverTheDots) {
+    // Empty fields, one character, three (more than the age field takes), and every field full.
+    for (const int limit : {0, 1, 3, console::kShortTextCapacity}) {
+        SCOPED_TRACE("answers of at most " + std::to_string(limit) + " characters");
+        headless::Reset();
+        zindle::PaintForm();
+        const ExpectedScreen expected = StoreAnswers(limit);
+        zindle::ShowFieldValues();
+        CheckScreen(expected);
+        CheckCursorBehindLastAnswer();
+    }
+}
+
+TEST(FormImage, RedrawnDotsReplaceTheRestOfLongerAnswers) {
+    headless::Reset();
+    zindle::PaintForm();
+    StoreAnswers(console::kShortTextCapacity);
+    zindle::ShowFieldValues();
+
+    // Every field takes two characters or more, so each has at least one dot to get back.
+    const ExpectedScreen expected = StoreAnswers(1);
+    zindle::RedrawFieldDots();
+    zindle::ShowFieldValues();
+    CheckScreen(expected);
+    CheckCursorBehindLastAnswer();
+}
+
 } // namespace
